The lifecycle tests follow creation, start, frame, disable and destroy, but not the rest of a behaviour's life. The shared recorder claims to log every hook, yet physics steps, late frame hooks and app pause notices leave no trace. A wrong order among them would go unnoticed.

Please extend the tests to cover hook order within a frame, physics steps that depend on accumulated time, disabled behaviours, paused objects and app pause notices. Also cover copies made from a template and the removal of a single component from an object. Existing expectations must stay as they are.

The comment above Recorder says that it writes every hook it receives, but the class overrides only six: created, enabled, start, frame, disabled and destroyed. Component also declares OnPhysicsStep, OnLateFrame, OnAppPaused and the two trigger hooks. A recorder in a scene does receive physics and late frame calls, and they fall through to the base class without an entry. The log therefore looks complete while it leaves out part of each frame.

That matters because the engine's contract is mostly about order. It promises start steps first, then physics steps while the accumulator holds 0.02 s, then frame hooks, then late frame hooks. The present recorder can show only the first and third of these stages. If the late hooks ran before the frame hooks, the log would be the same as it is today.

Take two recorders, a and b, and one frame of 0.025 s after a load with the log emptied. Under the present lines the log reads a:start, b:start, a:frame, b:frame. With physics and late logging on, it reads a:start, b:start, a:physics, b:physics, a:frame, b:frame, a:late, b:late. The second sequence fixes all four stages and also the order of the two behaviours inside each stage, which is their creation order.

I extend Recorder rather than write a second recording behaviour. The shared log is useful because all hooks land in one sequence, and a separate class for physics would split the bookkeeping over two components on the same object. It would also bring in the order between those two components, which is not what these tests ask about.

Logging the new hooks unconditionally would break existing expectations. Several tests compare the log exactly after a frame of 1/60 s, and any frame in which a physics step falls would gain an entry, as would every late frame hook. So physics and late logging get their own flags, logPhysics and logLate, both off by default, next to logFrames. The app pause notice needs no flag, because it arrives only when a test calls SetAppPaused. The trigger hooks stay out, since they need colliders, and the comment on the class now says so.

Component's default OnPhysicsStep and OnLateFrame clear a bit, so that the scene stops calling a component which does not override them. Recorder's overrides do not call the base versions, so a recorder keeps receiving both hooks even while its flags are off. Turning a flag on at any moment therefore takes effect at the next call, whatever happened in earlier frames.

Frame lengths need care, because the physics remainder carries over. A frame of 0.03 s leaves 0.01 s, and a second one brings the accumulator to about 0.04 s, exactly on the edge of two steps, where float rounding decides. I use 0.025 s instead. The accumulator then holds about 0.025, 0.03 and 0.035 s in the first three frames, which is one step each time with a clear margin. The fourth such frame would reach the edge, so no test runs that many.

One test is about the accumulator itself, because a physics step per frame would otherwise look right. A first frame of 0.01 s is too short, so the log is r:start, r:frame. The next frame of 0.015 s brings the total to 0.025 s and gives r:physics, r:frame. A third of 0.05 s on top of the remaining 0.005 s gives two physics entries before the frame entry. Each of these totals is well away from a multiple of 0.02.

The existing test of disabling looks at notifications and runs no frame while the behaviour is off. I add one that does: after SetEnabled(false) a frame passes and the log must hold only r:disabled. After SetEnabled(true) the next frame adds r:enabled, r:physics, r:frame and r:late. This shows that all three frame hooks stop and come back, and that no second start appears.

Pausing an object differs from disabling it, and SceneObject documents it as holding the frame and physics hooks of the object and everything under it. The test pauses a parent, world, with a recorder on its child, and keeps a separate screen object running. While world is paused a frame gives only screen:physics and screen:frame. After the pause the child is back in its old place, and the log contains no disabled or enabled entry for it. The documentation does not mention the late hook of a paused object, so that test leaves logLate off rather than assert something undocumented.

App pause notices go to every created component in creation order. The test puts an inactive object between two active ones, so the expected a:paused, b:paused shows that a behaviour which has not been created yet gets no notice. Returning to the foreground adds a:resumed and b:resumed. I use two different words, because a single one would not show whether the bool argument arrives correctly.

Copies from a template are another way for behaviours to enter a scene. A Template belongs to no scene and its hooks never run, while Instantiate copies its tree into the active scene. The test runs one frame with only the template present and expects an empty log. It then expects copy:created and copy:enabled as soon as the copy is made, followed by start and frame in the next frame. The tag already stands in the created entry, which shows that the fields are copied before the creation steps run. HasStarted on both recorders confirms which of the two has lived.

The existing destroy test removes whole objects, although Destroy and DestroyImmediate also accept a component. The new case puts two recorders on one object, removes the first at once and expects the second to go on with its frame hook. It then removes the second with Destroy, which waits for the end of the frame, and checks that the object itself can still be found. I empty the log after the first frame, so the test says nothing about how the creation steps of two components on one object interleave, which I would have to check in the scene code first.

For the second removal I turn logFrames off on that recorder, so the comparison concerns only second:disabled and second:destroyed. The handles are Ref values, because raw pointers to removed components must not be used afterwards. All the new checks rest on order and counts that the engine headers state. None of the current expectations changes, since every new kind of entry needs either a flag or an explicit call to appear.

@@ -1,5 +1,6 @@
-// Lifecycle order of behaviours: creation and start steps on a scene load, objects created
-// mid-frame, inactive objects, disabling and destroying.
+// Lifecycle order of behaviours: creation and start steps on a scene load, the physics, frame and
+// late frame hooks of a frame, objects created mid-frame or copied from a template, inactive and
+// paused objects, disabling and destroying, and the notices of a paused app.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 // empty it again after a first frame has used up the start hooks.
 std::vector<std::string> g_log;
 
-// Writes every hook it receives to the shared log as "<tag>:<hook>".
+// A frame length that holds one physics step of 0.02 s. What is left over stays below a second
+// step for the first three such frames of an engine; no test here runs more of them.
+constexpr float OneStepFrame = 0.025f;
+
+// Writes the hooks it receives, except the trigger ones, to the shared log as "<tag>:<hook>".
 class Recorder : public bw::Behaviour {
     BW_COMPONENT(Recorder)
 public:
@@ -32,14 +37,25 @@
     // Turned off where a test compares the log exactly across frames that would otherwise add
     // "frame" entries.
     bool logFrames = true;
+    // Turned on where a test follows the physics steps or the late frame hook. They are off
+    // otherwise, so that the other tests need not list these entries for every frame.
+    bool logPhysics = false;
+    bool logLate = false;
     void OnCreated() override { g_log.push_back(tag + ":created"); }
     void OnEnabled() override { g_log.push_back(tag + ":enabled"); }
     void OnStart() override { g_log.push_back(tag + ":start"); }
+    void OnPhysicsStep() override {
+        if (logPhysics) g_log.push_back(tag + ":physics");
+    }
     void OnFrame() override {
         if (logFrames) g_log.push_back(tag + ":frame");
     }
+    void OnLateFrame() override {
+        if (logLate) g_log.push_back(tag + ":late");
+    }
     void OnDisabled() override { g_log.push_back(tag + ":disabled"); }
     void OnDestroyed() override { g_log.push_back(tag + ":destroyed"); }
+    void OnAppPaused(bool paused) override { g_log.push_back(tag + (paused ? ":paused" : ":resumed")); }
 };
 
 // Creates a Recorder-carrying object during its first frame hook.
@@ -90,6 +106,36 @@
                                                "b:start", "a:frame", "b:frame"}));
 }
 
+TEST_F(LifecycleTest, OneFrameRunsStartPhysicsFrameAndLateHooksInThatOrder) {
+    engine.Scenes().Register("S", [](bw::Scene& s) {
+        for (const char* name : {"a", "b"}) {
+            auto& recorder = AddRecorder(s, name);
+            recorder.logPhysics = true;
+            recorder.logLate = true;
+        }
+    });
+    engine.Scenes().LoadNow("S");
+    g_log.clear();
+    engine.Frame(OneStepFrame);
+    // Every behaviour finishes one stage of the frame before any of them enters the next.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:start", "b:start", "a:physics", "b:physics", "a:frame", "b:frame",
+                                               "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, PhysicsHooksFollowTheAccumulatedTimeNotTheFrameCount) {
+    engine.Scenes().Register("S", [](bw::Scene& s) { AddRecorder(s, "r").logPhysics = true; });
+    engine.Scenes().LoadNow("S");
+    g_log.clear();
+    engine.Frame(0.01f);  // too short for a step of 0.02 s
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:start", "r:frame"}));
+    g_log.clear();
+    engine.Frame(0.015f);  // 0.025 s gathered: one step, 0.005 s left
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:physics", "r:frame"}));
+    g_log.clear();
+    engine.Frame(0.05f);  // 0.055 s gathered: two steps
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:physics", "r:physics", "r:frame"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedMidFrameStartsBeforeItsFirstFrameHook) {
     engine.Scenes().Register("S", [](bw::Scene& s) { s.CreateObject("spawner").AddComponent<Spawner>(); });
     engine.Scenes().LoadNow("S");
@@ -98,6 +144,23 @@
     // first frame, then starts and gets its first frame hook in the second.
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"spawned", "late:created", "late:enabled", "late:start", "late:frame"}));
+}
+
+TEST_F(LifecycleTest, TemplateRunsNoHooksWhileItsCopyRunsThemAll) {
+    bw::Template original("original");
+    original.Root().AddComponent<Recorder>().tag = "copy";
+    engine.Scenes().Register("S", [](bw::Scene&) {});
+    engine.Scenes().LoadNow("S");
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(g_log.empty()) << "a template is not part of the scene";
+
+    // The tag is copied before the creation steps run, so it stands in the "created" entry too.
+    bw::SceneObject& copy = bw::Instantiate(original);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"copy:created", "copy:enabled"}));
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"copy:created", "copy:enabled", "copy:start", "copy:frame"}));
+    EXPECT_TRUE(copy.GetComponent<Recorder>()->HasStarted());
+    EXPECT_FALSE(original.Root().GetComponent<Recorder>()->HasStarted());
 }
 
 TEST_F(LifecycleTest, InactiveObjectCreatesItsBehavioursWhenFirstActivated) {
@@ -189,6 +252,38 @@
     EXPECT_EQ(scene->Find("delayed"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+    bw::SceneObject* object = nullptr;
+    engine.Scenes().Register("S", [&](bw::Scene& s) {
+        object = &s.CreateObject("two");
+        object->AddComponent<Recorder>().tag = "first";
+        object->AddComponent<Recorder>().tag = "second";
+    });
+    engine.Scenes().LoadNow("S");
+    engine.Frame(1.0f / 60);
+    g_log.clear();
+
+    const auto recorders = object->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    bw::Ref<Recorder> first(recorders[0]);
+    bw::Ref<Recorder> second(recorders[1]);
+    bw::DestroyImmediate(*first);
+    EXPECT_FALSE(first) << "destroyed at once";
+    EXPECT_EQ(object->GetComponent<Recorder>(), second.Get());
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:disabled", "first:destroyed", "second:frame"}));
+
+    g_log.clear();
+    second->logFrames = false;  // only the steps of the destruction matter from here on
+    bw::Destroy(*second);
+    EXPECT_TRUE(second) << "still there until the frame ends";
+    EXPECT_TRUE(g_log.empty());
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second:disabled", "second:destroyed"}));
+    EXPECT_EQ(engine.ActiveScene()->Find("two"), object);
+}
+
 TEST_F(LifecycleTest, DisablingABehaviourOrItsObjectNotifiesOnceAndReenableStartsNothingNew) {
     Recorder* r = nullptr;
     engine.Scenes().Register("S", [&](bw::Scene& s) { r = &AddRecorder(s, "r"); });
@@ -209,6 +304,24 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"r:disabled", "r:enabled", "r:frame"}));
 }
 
+TEST_F(LifecycleTest, DisabledBehaviourGetsNoPhysicsFrameOrLateHooksUntilReenabled) {
+    Recorder* r = nullptr;
+    engine.Scenes().Register("S", [&](bw::Scene& s) {
+        r = &AddRecorder(s, "r");
+        r->logPhysics = true;
+        r->logLate = true;
+    });
+    engine.Scenes().LoadNow("S");
+    engine.Frame(OneStepFrame);
+    g_log.clear();
+    r->SetEnabled(false);
+    engine.Frame(OneStepFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:disabled"}));
+    r->SetEnabled(true);
+    engine.Frame(OneStepFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:disabled", "r:enabled", "r:physics", "r:frame", "r:late"}));
+}
+
 TEST_F(LifecycleTest, ReloadDestroysEverythingAndBuildsAgain) {
     int builds = 0;
     engine.Scenes().Register("S", [&](bw::Scene& s) {
@@ -227,4 +340,41 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"x:disabled", "x:destroyed", "x:created", "x:enabled"}));
 }
 
+TEST_F(LifecycleTest, PausedObjectHoldsThePhysicsAndFrameHooksUnderItWhileOthersRun) {
+    bw::SceneObject* world = nullptr;
+    engine.Scenes().Register("S", [&](bw::Scene& s) {
+        world = &s.CreateObject("world");
+        auto& child = s.CreateObject("child", world).AddComponent<Recorder>();
+        child.tag = "child";
+        child.logPhysics = true;
+        AddRecorder(s, "screen").logPhysics = true;
+    });
+    engine.Scenes().LoadNow("S");
+    engine.Frame(OneStepFrame);
+    g_log.clear();
+    world->SetPaused(true);
+    engine.Frame(OneStepFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"screen:physics", "screen:frame"}));
+    g_log.clear();
+    // A pause is no disabling: the child goes on in its old place without being enabled again.
+    world->SetPaused(false);
+    engine.Frame(OneStepFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child:physics", "screen:physics", "child:frame", "screen:frame"}));
+}
+
+TEST_F(LifecycleTest, AppPauseNotifiesCreatedBehavioursInCreationOrder) {
+    engine.Scenes().Register("S", [](bw::Scene& s) {
+        AddRecorder(s, "a");
+        AddRecorder(s, "hidden", false);  // not created yet, so it gets no notice
+        AddRecorder(s, "b");
+    });
+    engine.Scenes().LoadNow("S");
+    engine.Frame(1.0f / 60);
+    g_log.clear();
+    engine.SetAppPaused(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:paused", "b:paused"}));
+    engine.SetAppPaused(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:paused", "b:paused", "a:resumed", "b:resumed"}));
+}
+
 }  // namespace
